Reading one column of a printed job's labels searches for that column again on every row, so the cost grows with the size of the print. The test that prints 1203 labels only checks how many rows and pages there are, so labels of the wrong goods could pass. Make column reading cheap on large jobs, and have that test check the labels' barcodes, names and prices.

`labelColumn` takes the "labels" table of a recorded job and collects one column as a `QStringList`. The call to `t.column(name)` sits inside the row loop, so the name is resolved again for each row although neither the table nor the name changes while the loop runs. `RowTable::column` tries an exact match first and then one that ignores case, so each call is a search through the table's column names, and a name that is missing costs both attempts on each row. The output list also grows without a reserved size, although the number of rows is known before the loop starts.

For a job of 5 labels this hardly matters: the present loop does 5 lookups where 1 is enough. For the job of 1203 labels, reading one column does 1203 lookups, and reading three columns does 3609. With the index resolved before the loop, those figures become 1 and 3. The returned strings are the same either way. A name that does not exist gives -1, and `r.value(-1)` still yields an empty string for each row, so a misspelled column still fails its comparison rather than crashing. An empty table now costs one lookup instead of none, which is harmless, and it still returns an empty list.

I keep the signature and simply move the lookup out of the loop. Caching column indexes between calls would save almost nothing beyond this, and it would tie the helper to one particular job. A helper that returns several columns at once would complicate every use to avoid a couple of lookups.

The large job is where the cheaper read pays off, and it is also where the checks are thin. They pin 1203 rows and 401 pages, and the comment explains the total as 1200 of A1 and 3 of B1, but nothing verifies that split. A print with 1203 labels of A1 and none of B1 gives the same two numbers and passes today. With the barcodes counted separately, that print fails, because it has 1203 of the first barcode instead of 1200 and 0 of the second instead of 3. I also want each label to carry the name and price of the goods its barcode belongs to, since a mix-up between rows would leave the barcode counts intact.

The order of the goods in this job probably depends on the database engine, so I should not assume that A1 comes first. I therefore build the expected names and prices by walking the barcodes actually printed and compare whole columns against them, which checks all 1203 rows in any order. The values expected for B1, its name and "10.00", rest on the goods stored for the test and on prices being printed with two decimals, as A1's "1999.00" is. The existing row and page checks stay as they are.

@@ -88,8 +88,12 @@
     QStringList labelColumn(const tp::report::Job& j, const QString& name)
     {
         const tp::report::RowTable& t = j.data.sources.value("labels");
+        // Looked up once and not for each row: column() searches the table's names, and a large
+        // print has more than a thousand rows.
+        const int col = t.column(name);
         QStringList out;
-        for (const QStringList& r : t.rows) out << r.value(t.column(name));
+        out.reserve(t.rows.size());
+        for (const QStringList& r : t.rows) out << r.value(col);
         return out;
     }
 
@@ -204,6 +208,23 @@
     // 1200 of A1 and 3 of B1; the 4 of E1 do not count because mode 0 needs a barcode.
     EXPECT_EQ(rec.last().data.sources.value("labels").rows.size(), 1203);
     EXPECT_EQ(rec.last().doc.pages.size(), 401);
+    // The totals would also hold with labels of the wrong goods, so the columns are read as well:
+    // each barcode as often as the quantity of its goods, with the name and price of that goods
+    // beside it. The list is not sorted here, so what is expected follows the printed barcodes.
+    const QStringList barcodes = labelColumn(rec.last(), "条码");
+    EXPECT_EQ(barcodes.count("6901234567892"), 1200);
+    EXPECT_EQ(barcodes.count("6909876543210"), 3);
+    QStringList names;
+    QStringList prices;
+    names.reserve(barcodes.size());
+    prices.reserve(barcodes.size());
+    for (const QString& barcode : barcodes) {
+        const bool isA1 = barcode == "6901234567892";
+        names << QString(isA1 ? "甲手机" : "乙手机");
+        prices << QString(isA1 ? "1999.00" : "10.00");
+    }
+    EXPECT_EQ(labelColumn(rec.last(), "商品名称"), names);
+    EXPECT_EQ(labelColumn(rec.last(), "单价"), prices);
 
     // only the goods with a quantity, then clearing one and all
     form->CheckBox1->click();
